Writes in the platform file layer are checked less thoroughly than reads. Each read is compared across stream kinds, but writes have no such comparison, several write results are ignored, and the truncation check looks only at the file size.

Please test the write side to the same standard. Cover integer writes and copies on byte buffers around both edges, the same writes landing in a file and in a buffer, refusal by read streams, overwriting inside a buffer, writes that just fit or exceed a size limit, and atomic writes to new files. Existing checks must stay, and the platform code must not change.

The header comment says what the suite already does well: StreamKinds opens the same bytes in three ways so that each read can be compared across stream kinds. It names no counterpart for writes. A file stream and a buffer stream share the typed writers declared on Stream, but each supplies its own Write, so a fault in one of them can go unnoticed if only the other is exercised. That is the gap I want to close.

The file round trip shows a smaller form of the same weakness. It calls WriteU8, WriteU16, WriteI32 and WriteFixedString and throws away the four bool results. An implementation that stores the bytes but returns false gets through those calls. Wrapping each call in EXPECT_TRUE costs nothing and pins the result that a caller relies on.

The truncation check is weak in a similar way. After OpenWrite and WriteU8(1) it expects FileSize to be 1. A file holding the single byte 0x80 also has size 1 and passes. With the contents compared to "\x01", that file fails. I also open the path once more without writing and expect size 0, because truncation should come from the opening and not from the first write.

For the main part I add a WriteKinds fixture derived from TempDir. It takes a writer function, runs it on a fresh OpenWrite stream and on a stream over an empty Bank, closes both, and requires that neither reports WriteFailed. It then hands back the raw bytes and a new reading stream for each kind. The raw bytes matter: if I only read values back through Stream, a matching byte-order mistake in the writer and the reader would cancel out.

The first test on that fixture writes the extremes of each width. For example, WriteU16(0x0102) must leave 02 01 and WriteI32(-2) must leave fe ff ff ff, in the file and in the buffer alike. The values add up to 22 bytes, and the reader must return the same values and then be at its end. I choose 0x0102 and 0x01020304 because their bytes all differ, so any reordering shows up.

The second test sends all 256 byte values through WriteFixedString, then two ranges through WriteBytes, then three bytes through Write. The range at offset 10 includes the line feed and the carriage return, which is where a newline translation would do damage. The range at offset 250 asks for 100 bytes of which only six exist in the source, and only those six should arrive. I leave out a negative source offset for WriteBytes, because nothing declared for that function states what it does there.

Two further tests cover sequence and text. One writes 70000 bytes in chunks of varying size, so that any internal buffering is likely to be crossed at awkward points. It compares with EXPECT_TRUE(bytes == big), since a failed EXPECT_EQ would print both long strings. The other writes lines with mixed endings and checks that the carriage return is stored, yet is gone when ReadTextLine returns the line.

Some behaviour belongs to one kind only. A buffer stream can start over existing contents, so I add a test that seeks to each position from 0 to 5 in a five-byte buffer and writes "xyz". At position 3 the buffer 1 2 3 4 5 must become 1 2 3 x y z, with size 6 and position 6. At position 1 it must keep its size of 5. I do not ask the same of file streams, because seeking on a stream opened for writing is not described closely enough to rely on.

Refusal also needs a comparison across kinds. A table of the six write calls runs on every stream that StreamKinds opens, and the result must be true exactly for the buffer. The file and the embedded data are then read again and must still hold "keep". I check the return value and the contents, but not WriteFailed on the embedded stream, since the declaration does not settle whether a refused write there counts as a failed one.

Below the streams lies Bank, whose header promises that writes outside the buffer are dropped. I write one integer at every offset from -5 to 7 of a six-byte buffer and compare with a model that stores byte by byte. With 0x8192a3b4 at offset -2, the bytes 92 and 81 must land at offsets 0 and 1, and GetInt32(-2) must then give 0x81920000. The top byte of the value has its high bit set, so a sign-extension mistake shows as well.

CopyBank gets the same treatment. The source offset runs from -3 to 6, the destination offset from -3 to 8 and the count from -1 to 9, once between two buffers and once within one. The model reads from an untouched copy of the source, so overlap cannot affect it. More hand-written rows would be easier to read one at a time, but they only reach the combinations that somebody thinks of. I use ASSERT_EQ here, so that a broken copy reports its first bad combination and not hundreds of them.

The failure tests can say more too. When a stream write runs into the 100-byte limit, the present checks look at WriteFailed and at the number of error lines, but not at the file. I add that whatever is left is at most 100 bytes and consists only of the bytes that were written. The boundary deserves its own test: 25 calls of WriteI32 make exactly 100 bytes, which must succeed under the same limit with nothing on standard error. For paths that cannot be written, the listing must still show only "plain", so no folder or stray file appears.

Atomic writes need the case where no earlier file exists. A write of 5000 bytes under the 100-byte limit must return false and leave the directory empty, while 100 bytes must succeed. A second test replaces long contents with short ones and back, which would expose a leftover tail, and uses a backslash path to confirm that the new file lands in the right folder. Both check a listing, so a temporary file forgotten after the failed write or after the replacements does not pass.

The supporting changes are small. I use std::min and std::max, so I include algorithm, which std::count in the failure checks needs in any case. The header comment gains a clause on WriteKinds. Every existing expectation stays, and the new ones follow from the declared behaviour of the file layer, so the platform code needs no change.

@@ -4,8 +4,9 @@
  * failure reporting, atomic replacement, sorted listings, working-directory changes and the
  * embedded-file registry. TempDir gives each test a fresh directory and removes it afterwards.
  * StreamKinds opens the same bytes in three ways so that each read can be compared across stream
- * kinds. WithinSeconds turns a blocking call into a failed expectation, and FileSizeLimit makes
- * writes fail as they would on a full disk.
+ * kinds, and WriteKinds does the same for writes to a file and to a buffer. WithinSeconds turns a
+ * blocking call into a failed expectation, and FileSizeLimit makes writes fail as they would on a
+ * full disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +116,28 @@
   EXPECT_EQ(b.GetInt32(4), 0x0304);  // new bytes are 0
 }
 
+TEST(Bank, IntegerWritesTouchOnlyTheirOwnBytesAtEveryOffset) {
+  const std::vector<uint8_t> start{0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+  const uint32_t bits = 0x8192a3b4;
+  // The model stores the value one byte at a time, low byte first, and skips the bytes outside.
+  // Reading the value back then gives the stored bytes, with 0 for the skipped ones.
+  for (int64_t offset = -5; offset <= 7; ++offset) {
+    std::vector<uint8_t> expect = start;
+    uint32_t inside = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int64_t at = offset + i;
+      if (at < 0 || at >= 6) continue;
+      const uint32_t byte = (bits >> (8 * i)) & 0xff;
+      expect[static_cast<size_t>(at)] = static_cast<uint8_t>(byte);
+      inside |= byte << (8 * i);
+    }
+    Bank b(start);
+    b.SetInt32(offset, static_cast<int32_t>(bits));
+    EXPECT_EQ(b.Bytes(), expect) << "offset " << offset;
+    EXPECT_EQ(b.GetInt32(offset), static_cast<int32_t>(inside)) << "offset " << offset;
+  }
+}
+
 TEST(Bank, CopyIsOverlapSafeAndSkipsWhatLiesOutside) {
   struct Case {
     int64_t src, dst, n;
@@ -142,6 +166,38 @@
   Bank src(std::vector<uint8_t>{9, 8}), dst(4);
   CopyBank(src, 0, dst, 1, 4);
   EXPECT_EQ(dst.Bytes(), (std::vector<uint8_t>{0, 9, 8, 0}));
+}
+
+TEST(Bank, CopyMatchesAByteByByteModelAroundBothEdges) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes from{1, 2, 3, 4, 5};
+  const Bytes into{11, 12, 13, 14, 15, 16, 17};
+  // The model reads from an untouched source, so overlap cannot affect it.
+  const auto model = [](const Bytes& src, int64_t srcOffset, Bytes dst, int64_t dstOffset,
+                        int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t s = srcOffset + i, d = dstOffset + i;
+      if (s < 0 || s >= static_cast<int64_t>(src.size())) continue;
+      if (d < 0 || d >= static_cast<int64_t>(dst.size())) continue;
+      dst[static_cast<size_t>(d)] = src[static_cast<size_t>(s)];
+    }
+    return dst;
+  };
+  for (int64_t src = -3; src <= 6; ++src) {
+    for (int64_t dst = -3; dst <= 8; ++dst) {
+      for (int64_t n = -1; n <= 9; ++n) {
+        // ASSERT stops at the first bad combination instead of listing hundreds.
+        Bank two(into);
+        CopyBank(Bank(from), src, two, dst, n);
+        ASSERT_EQ(two.Bytes(), model(from, src, into, dst, n))
+            << "between buffers: src " << src << " dst " << dst << " n " << n;
+        Bank one(into);
+        CopyBank(one, src, one, dst, n);
+        ASSERT_EQ(one.Bytes(), model(into, src, into, dst, n))
+            << "within one buffer: src " << src << " dst " << dst << " n " << n;
+      }
+    }
+  }
 }
 
 // ---- streams ----
@@ -234,6 +290,30 @@
     EXPECT_EQ(s->ReadBytes(small, -1, 5), 5u);  // the part outside the bank is skipped
     EXPECT_EQ(small.Bytes(), (std::vector<uint8_t>{'B', 0, 0xe9}));
     EXPECT_EQ(s->Position(), 5);
+  }
+}
+
+TEST_F(StreamKinds, OnlyTheBufferTakesWrites) {
+  const std::vector<std::pair<std::string, std::function<bool(Stream&)>>> writes = {
+      {"Write", [](Stream& s) { return s.Write("x", 1); }},
+      {"WriteU8", [](Stream& s) { return s.WriteU8(1); }},
+      {"WriteU16", [](Stream& s) { return s.WriteU16(1); }},
+      {"WriteI32", [](Stream& s) { return s.WriteI32(1); }},
+      {"WriteFixedString", [](Stream& s) { return s.WriteFixedString("xy"); }},
+      {"WriteBytes",
+       [](Stream& s) { return s.WriteBytes(Bank(std::vector<uint8_t>{9, 8}), 0, 2); }},
+  };
+  for (const auto& [what, write] : writes) {
+    // Each write gets fresh streams, so an earlier refusal cannot cause a later one.
+    for (auto& [kind, s] : Open("keep")) {
+      SCOPED_TRACE(what + " on " + kind);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(write(*s), kind == "buffer");
+    }
+    EXPECT_EQ(ReadRaw("data.bin"), "keep") << what;
+    BankPtr embedded = LoadFileBuffer("incbin::data.bin");
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(embedded->Bytes(), (std::vector<uint8_t>{'k', 'e', 'e', 'p'})) << what;
   }
 }
 
@@ -258,15 +338,141 @@
   EXPECT_EQ(s->ReadI32(), -2);
 }
 
+TEST(BufferStream, OverwritesInPlaceAndGrowsOnlyByWhatLiesPastTheEnd) {
+  const std::vector<uint8_t> start{1, 2, 3, 4, 5};
+  const std::string text = "xyz";
+  // Up to position 2 the text fits inside. From position 3 on, the buffer grows by the overhang.
+  for (size_t at = 0; at <= start.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto bank = std::make_shared<Bank>(start);
+    StreamPtr s = OpenBufferStream(bank);
+    ASSERT_TRUE(s->Seek(static_cast<int64_t>(at)));
+    EXPECT_TRUE(s->WriteFixedString(text));
+    std::vector<uint8_t> expect = start;
+    expect.resize(std::max(start.size(), at + text.size()));
+    std::copy(text.begin(), text.end(), expect.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(bank->Bytes(), expect);
+    EXPECT_EQ(s->Size(), static_cast<int64_t>(expect.size()));
+    EXPECT_EQ(s->Position(), static_cast<int64_t>(at + text.size()));
+  }
+}
+
+// The same writes must leave the same bytes behind in a file and in a buffer.
+class WriteKinds : public TempDir {
+ protected:
+  struct Result {
+    std::string kind;
+    std::string bytes;  // taken without a Stream, so writer and reader cannot hide each other's bugs
+    StreamPtr reader;   // a new stream over the same bytes
+  };
+  // Runs the writer on an empty file and on an empty buffer.
+  std::vector<Result> Written(const std::function<void(Stream&)>& write) const {
+    StreamPtr file = OpenWrite(Path("out.bin"));
+    EXPECT_TRUE(file);
+    if (file) {
+      write(*file);
+      file->Close();
+      EXPECT_FALSE(file->WriteFailed());
+    }
+    auto bank = std::make_shared<Bank>();
+    StreamPtr buffer = OpenBufferStream(bank);
+    write(*buffer);
+    buffer->Close();
+    EXPECT_FALSE(buffer->WriteFailed());
+    return {{"file", ReadRaw("out.bin"), OpenRead(Path("out.bin"))},
+            {"buffer", std::string(bank->Bytes().begin(), bank->Bytes().end()),
+             OpenBufferStream(bank)}};
+  }
+};
+
+TEST_F(WriteKinds, ValuesAreStoredLowByteFirstAndReadBack) {
+  const auto write = [](Stream& s) {
+    EXPECT_TRUE(s.WriteU8(0));
+    EXPECT_TRUE(s.WriteU8(0xff));
+    EXPECT_TRUE(s.WriteU16(0x0102));
+    EXPECT_TRUE(s.WriteU16(0xffff));
+    EXPECT_TRUE(s.WriteI32(0x01020304));
+    EXPECT_TRUE(s.WriteI32(-2));
+    EXPECT_TRUE(s.WriteI32(INT32_MIN));
+    EXPECT_TRUE(s.WriteI32(INT32_MAX));
+  };
+  for (auto& [kind, bytes, reader] : Written(write)) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(bytes, std::string("\0\xff" "\x02\x01" "\xff\xff" "\x04\x03\x02\x01"
+                                 "\xfe\xff\xff\xff" "\0\0\0\x80" "\xff\xff\xff\x7f", 22));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ReadU8(), 0);
+    EXPECT_EQ(reader->ReadU8(), 0xff);
+    EXPECT_EQ(reader->ReadU16(), 0x0102);
+    EXPECT_EQ(reader->ReadU16(), 0xffff);
+    EXPECT_EQ(reader->ReadI32(), 0x01020304);
+    EXPECT_EQ(reader->ReadI32(), -2);
+    EXPECT_EQ(reader->ReadI32(), INT32_MIN);
+    EXPECT_EQ(reader->ReadI32(), INT32_MAX);
+    EXPECT_TRUE(reader->AtEnd());
+  }
+}
+
+TEST_F(WriteKinds, StringsAndBlocksKeepEveryByteValue) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const Bank source(std::vector<uint8_t>(all.begin(), all.end()));
+  const auto write = [&](Stream& s) {
+    EXPECT_TRUE(s.WriteFixedString(all));
+    EXPECT_TRUE(s.WriteBytes(source, 10, 4));     // line feed to carriage return
+    EXPECT_TRUE(s.WriteBytes(source, 250, 100));  // only six bytes are inside the source
+    EXPECT_TRUE(s.Write("raw", 3));
+  };
+  const std::string expect = all + all.substr(10, 4) + all.substr(250) + "raw";
+  for (auto& [kind, bytes, reader] : Written(write)) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(bytes, expect);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Size(), static_cast<int64_t>(expect.size()));
+    EXPECT_EQ(reader->ReadFixedString(reader->Size()), expect);
+  }
+}
+
+TEST_F(WriteKinds, ManyUnevenWritesArriveInOrder) {
+  std::string big;
+  for (int i = 0; i < 70000; ++i) big.push_back(static_cast<char>(i % 251));
+  const auto write = [&](Stream& s) {
+    size_t step = 1;
+    for (size_t at = 0; at < big.size();) {
+      const size_t n = std::min(step, big.size() - at);
+      ASSERT_TRUE(s.Write(big.data() + at, n));
+      at += n;
+      step = step * 3 % 8191 + 1;
+    }
+  };
+  for (auto& [kind, bytes, reader] : Written(write)) {
+    EXPECT_EQ(bytes.size(), big.size()) << kind;
+    EXPECT_TRUE(bytes == big) << kind;  // EXPECT_EQ would print both long strings
+  }
+}
+
+TEST_F(WriteKinds, LineEndingsAreStoredAsGivenAndDroppedOnlyByTextReads) {
+  const std::string text = "one\r\ntwo\n\nlast";
+  for (auto& [kind, bytes, reader] :
+       Written([&](Stream& s) { EXPECT_TRUE(s.WriteFixedString(text)); })) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(bytes, text);
+    ASSERT_TRUE(reader);
+    std::vector<std::string> lines;
+    while (!reader->AtEnd()) lines.push_back(reader->ReadTextLine());
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+  }
+}
+
 // ---- files ----
 
 TEST_F(TempDir, WrittenBytesReadBackUnchanged) {
   StreamPtr w = OpenWrite(Path("out.bin"));
   ASSERT_TRUE(w);
-  w->WriteU8(0x80);
-  w->WriteU16(0xbeef);
-  w->WriteI32(INT32_MIN);
-  w->WriteFixedString("a\r\nb\n");
+  EXPECT_TRUE(w->WriteU8(0x80));
+  EXPECT_TRUE(w->WriteU16(0xbeef));
+  EXPECT_TRUE(w->WriteI32(INT32_MIN));
+  EXPECT_TRUE(w->WriteFixedString("a\r\nb\n"));
   w->Close();
   EXPECT_FALSE(w->WriteFailed());
   // 1 + 2 + 4 + 5 = 12 bytes, with no newline translation on write.
@@ -285,6 +491,10 @@
   // Opening for write truncates.
   OpenWrite(Path("out.bin"))->WriteU8(1);
   EXPECT_EQ(FileSize(Path("out.bin")), 1);
+  EXPECT_EQ(ReadRaw("out.bin"), "\x01");
+  // The opening itself truncates, even when nothing is written.
+  ASSERT_TRUE(OpenWrite(Path("out.bin")));
+  EXPECT_EQ(FileSize(Path("out.bin")), 0);
 }
 
 TEST_F(TempDir, BackslashesAreReadAsSlashes) {
@@ -351,6 +561,8 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("no-such-folder"), std::string::npos);
   EXPECT_EQ(ReadRaw("plain"), "keep");
+  // No folder or stray file was made on the way.
+  EXPECT_EQ(ListDirectory(dir_), (std::vector<std::string>{".", "..", "plain"}));
 }
 
 TEST_F(TempDir, FailedStreamWritesAreRecorded) {
@@ -369,6 +581,27 @@
   EXPECT_TRUE(w->WriteFailed());
   // The failure is reported on exactly one line, despite the failing write and the Close.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  // Whatever reached the file is within the limit and holds only bytes that were written.
+  const std::string kept = ReadRaw("big.bin");
+  EXPECT_LE(kept.size(), 100u);
+  EXPECT_EQ(kept, std::string(kept.size(), '\x07'));
+}
+
+TEST_F(TempDir, StreamWritesThatJustFitSucceed) {
+  StreamPtr w = OpenWrite(Path("fit.bin"));
+  ASSERT_TRUE(w);
+  testing::internal::CaptureStderr();
+  {
+    FileSizeLimit limit(100);  // exactly the 25 values of four bytes
+    for (int i = 0; i < 25; ++i) EXPECT_TRUE(w->WriteI32(i));
+    w->Close();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(w->WriteFailed());
+  StreamPtr r = OpenRead(Path("fit.bin"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Size(), 100);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(r->ReadI32(), i);
 }
 
 TEST_F(TempDir, LoadFileBufferRespectsTheSizeCap) {
@@ -409,6 +642,40 @@
   testing::internal::GetCapturedStderr();
   // No temporary file is left behind.
   EXPECT_EQ(ListDirectory(dir_), (std::vector<std::string>{".", "..", "save.dat"}));
+}
+
+TEST_F(TempDir, AtomicWriteStoresExactlyTheGivenBytes) {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  // The first write creates the file. The short one must leave no tail of the long one.
+  const std::vector<std::vector<uint8_t>> contents = {all, {'s'}, all};
+  for (const std::vector<uint8_t>& bytes : contents) {
+    EXPECT_TRUE(WriteFileAtomically(Path("save.dat"), bytes));
+    EXPECT_EQ(ReadRaw("save.dat"), std::string(bytes.begin(), bytes.end()));
+  }
+  fs::create_directory(Path("d"));
+  EXPECT_TRUE(WriteFileAtomically(dir_ + "\\d\\win.dat", {'w'}));
+  EXPECT_EQ(ReadRaw("d/win.dat"), "w");
+  // The temporary names are gone from both folders.
+  EXPECT_EQ(ListDirectory(dir_), (std::vector<std::string>{".", "..", "d", "save.dat"}));
+  EXPECT_EQ(ListDirectory(Path("d")), (std::vector<std::string>{".", "..", "win.dat"}));
+}
+
+TEST_F(TempDir, AtomicWriteOfANewFileGivesAllOrNothing) {
+  testing::internal::CaptureStderr();
+  bool tooLong, fits;
+  std::vector<std::string> afterFailure;
+  {
+    FileSizeLimit limit(100);
+    tooLong = WriteFileAtomically(Path("new.dat"), std::vector<uint8_t>(5000, 'x'));
+    afterFailure = ListDirectory(dir_);
+    fits = WriteFileAtomically(Path("new.dat"), std::vector<uint8_t>(100, 'y'));
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(tooLong);
+  EXPECT_EQ(afterFailure, (std::vector<std::string>{".", ".."}));
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(ReadRaw("new.dat"), std::string(100, 'y'));
 }
 
 TEST_F(TempDir, ListingIsSortedByByteValue) {
